Files can already join the input list while a run goes on, but the session does not cope with an input being changed or deleted meanwhile. When the row of such an input ends, its output is still recorded. A changed input then passes for converted with a file made from its old settings, and the output of a deleted one can be credited to a new input that reuses its address. Let the list be edited during a run: the outcome of a row whose input has since been changed or deleted must not be recorded for any input. The row stays in the run's results.

The session keeps two records for each input item. `m_converted` says that closing would lose nothing, and `m_outputs` holds the file that a run wrote. `BeginRun` puts every item of the job into `m_converted`, and `m_runItems` maps row numbers to item addresses. `ForgetConverted` takes a changed item out of both records, and the header's `ForgetItem` does the same for an item about to be deleted. Neither of them touches `m_runItems`, so the run under way still knows the item by its old row.

That leftover link is the cause. `RowFinished` looks up the row's address and writes to `m_outputs` without asking whether the item still stands for what the run converts. `EndRun` repeats this for every done row, so even a row that ended before the user changed its item gets its output back. The wizard reads `IsConverted` and `GetConvertedOutput` for each row it collects, so a wrong entry probably reaches the saved list and survives a restart.

Take items A and B in rows 0 and 1. Row 0 ends with `/out/a.mp4`, and then A's settings change while B converts. `ForgetConverted` removes A from both records. At the end, the present `EndRun` sees row 0 in state `ITEMSTATE_DONE` and inserts `/out/a.mp4` for A again. A is now missing from `m_converted` but present in `m_outputs`, so the two records contradict each other. With the new code row 0 yields no item, A stays out of both records, and only B's output is recorded.

The information needed to detect this is already there. While a run goes on, each of its items enters `m_converted` when the run takes it, and a failed row leaves `m_converted` only in `EndRun`. So an item of the run that is missing from `m_converted` has been forgotten since. I put that test into a file-local function, `OutcomeItem`, which returns the row's item or null, and both `RowFinished` and `EndRun` ask it. Because the rule rests on what `m_converted` means during a run, I state it in comments in `BeginRun` and `ForgetConverted` too.

I considered checking whether the item is still in `GetInputItems()` instead. That would catch a deletion but not a change of settings, and it would be fooled when a new item gets the address of a deleted one. Comparing the run's copy with the input through `IsEqual` is no better, because the run clamps the clip and crop of its copy and stores them back, so an untouched item could look changed. A separate set of forgotten items would need a new member and would only repeat what `m_converted` already says.

Address reuse needs one more step. Suppose B is deleted during the run and a new item C, allocated at the same address, is appended as row 2. `AddRunItems` inserts that address into `m_converted`, so row 1 would look valid again. If row 1 is done with `/out/b.mp4` and row 2 fails, the present `EndRun` inserts `/out/b.mp4` for the address, and the failure of row 2 removes it only from `m_converted`. C would count as having an output that belongs to B.

So before `AddRunItems` appends an item that is not in `m_converted`, it sets earlier entries with the same address to null. In the example `m_runItems` becomes A, null, C: row 1 credits nobody, and row 2 is judged by its own outcome. The entries have to be set to null rather than erased, because the index is the run's row number and erasing one would shift every later row. An item that is still in `m_converted` keeps its earlier entry.

In `RowFinished` I replace the null check with a range check on `row`. `BeginRun` and `AddRunItems` both skip null items, so until now a null could only come from a row out of range; now it can also mean a detached row. Such a row still calls `NotifyChanged(true)`, as the header promises for every row that gets its outcome. An out-of-range row still returns without a notification.

`EndRun` still copies every row into `m_results` before it looks for the item. The file was really written, and the results describe the run, so a changed or deleted input does not remove its row from them. For an untouched item nothing differs: a done row records its output, and any other state takes the item out of `m_converted`. Neither function reads through the stored pointers, which matters because a deleted item's address may still be in `m_runItems`.

A test should change an item after its row has finished and another while its row is still converting, and expect `IsConverted` to be false for both after `EndRun`, with `GetUnconvertedCount` counting them and `GetResults` still holding their rows. Address reuse is hard to force with the allocator, but a test can call `ForgetItem` on an item and hand the same pointer to `AddRunItems`. Then a done first row and a failed second one must leave no output behind.

@@ -2,6 +2,31 @@
 
 #include "core/app_settings.h"
 #include "core/convert_run.h"
+
+namespace {
+
+// The input item that the outcome of the run's row belongs to. Null when there is none: no
+// such row, or the item was changed or deleted since the run took it. Every item of a run
+// is in converted while the run goes on, and leaves it early only by being forgotten.
+// Compares addresses only: the item may be gone.
+const CConvertItem* OutcomeItem(const QList<const CConvertItem*>& runItems,
+                                const QSet<const CConvertItem*>& converted, int row)
+{
+    const CConvertItem* item = runItems.value(row);
+    return converted.contains(item) ? item : nullptr;
+}
+
+// The rows that stood for item belong to no input item any more. Their entries stay, as
+// null, so that the rows after them keep their numbers.
+void DetachRows(QList<const CConvertItem*>& runItems, const CConvertItem* item)
+{
+    for (const CConvertItem*& entry : runItems) {
+        if (entry == item)
+            entry = nullptr;
+    }
+}
+
+} // namespace
 
 QList<CConvertItem*> CWizardSession::GetInputItems() const
 {
@@ -36,6 +61,8 @@
         if (!item)
             continue;
         m_runItems.append(item);
+        // while the run goes on, only an item changed or deleted meanwhile leaves this set
+        // (OutcomeItem relies on it)
         m_converted.insert(item);
         // converted again by this run, unless it is a restored row the run leaves as it is
         if (item->state != ITEMSTATE_DONE)
@@ -45,13 +72,15 @@
 
 void CWizardSession::RowFinished(int row, bool done, const QString& outputPath)
 {
-    const CConvertItem* item = m_runItems.value(row);
-    if (!item)
+    if (row < 0 || row >= m_runItems.size())
         return;
-    if (done)
-        m_outputs.insert(item, outputPath);
-    else
-        m_outputs.remove(item);
+    // an item changed or deleted meanwhile does not get the outcome of its old row
+    if (const CConvertItem* item = OutcomeItem(m_runItems, m_converted, row)) {
+        if (done)
+            m_outputs.insert(item, outputPath);
+        else
+            m_outputs.remove(item);
+    }
     NotifyChanged(true);
 }
 
@@ -65,6 +94,8 @@
 {
     if (item->state == ITEMSTATE_DONE)
         item->state = ITEMSTATE_WAITING;
+    // during a run this also parts the item from its row, which converts the old settings:
+    // the row's outcome is not recorded for it (OutcomeItem)
     m_outputs.remove(item);
     m_converted.remove(item);
 }
@@ -79,6 +110,10 @@
     for (const CConvertItem* item : items) {
         if (!item)
             continue;
+        // An earlier row with this address was that of an item deleted (the address is
+        // reused) or changed meanwhile: its outcome must not pass for the new row's.
+        if (!m_converted.contains(item))
+            DetachRows(m_runItems, item);
         m_runItems.append(item);
         m_converted.insert(item);
     }
@@ -91,11 +126,15 @@
     m_results.reserve(run.GetRowCount());
     for (int row = 0; row < run.GetRowCount(); ++row) {
         m_results.push_back(*run.GetItem(row));
+        const CConvertItem* item = OutcomeItem(m_runItems, m_converted, row);
+        // changed or deleted during the run: the row is a result, but no item's outcome
+        if (!item)
+            continue;
         // failed, skipped or not reached: closing would lose work still to do
-        if (row < m_runItems.size() && m_results.back().state != ITEMSTATE_DONE)
-            m_converted.remove(m_runItems[row]);
-        if (row < m_runItems.size() && m_results.back().state == ITEMSTATE_DONE)
-            m_outputs.insert(m_runItems[row], m_results.back().outputPath);
+        if (m_results.back().state != ITEMSTATE_DONE)
+            m_converted.remove(item);
+        else
+            m_outputs.insert(item, m_results.back().outputPath);
     }
     // A batch that reached its end leaves nothing to take up again: the restored rows'
     // marks go, and a new run converts every row. A stopped one keeps them.
